The comment at the top of the clipped drawing tests says that a frame composed rectangle by rectangle equals the whole one, and that frame damage relies on this. The tests only draw single clips into fresh copies, so that claim is never checked. Please cover it. Scaled and unscaled blends drawn in adjoining rectangles should add up to the whole blend. A frame made of a fill, a scaled picture and text should match the whole frame, including its premultiplied copy. Refreshing the premultiplied picture with rectangles that cover it should update every pixel. Keep the existing checks.

The header comment promises more than the tests check. It says that the damage of a frame relies on clipping because a frame composed rectangle by rectangle equals the whole one. The blend test, however, makes a new `before`, `whole` and `clipped` for each clip, draws once into `clipped`, compares, and throws the pictures away. No second rectangle ever lands in the same picture.

Single clips are a necessary check, but they leave a gap. A clipped draw may be right at the few positions in `clips` and still drift at another left edge. Two neighbouring rectangles may also disagree about the column between them, so that it is blended twice or not at all. Such faults appear as seams in a composed frame, and seams are what the header comment rules out.

What I want is a cut of the picture into rectangles that share no pixel and leave none out, each drawn into one and the same target. The declared contract supports this directly. The clipped `DrawAlphaBlend32` changes only the pixels inside its clip, each exactly as the unclipped draw makes it. Source-over for a pixel depends on the source and on that pixel's own old value, so neighbours drawn earlier cannot influence it. The sum of the pieces must therefore equal the whole draw exactly, and no tolerance is needed.

I put the cut into a small function, `PiecesOf`, which takes a width and a height and uses pieces of 17 by 11. Both numbers are odd and do not divide the sizes used here, so the seams fall at varying sampling positions of a scaled draw. The last column and the last row come out narrower. I prefer this to a handwritten list of rectangles, because a list can have a gap or an overlap by mistake, and the test would then blame the drawing code.

For the 64 by 48 target, the columns begin at 0, 17, 34 and 51 and the rows at 0, 11, 22, 33 and 44, which gives 20 pieces. The last piece is `{51, 44, 64, 48}`, 13 wide and 4 high. The right and bottom edges of a `TRect` are exclusive, so column 17 belongs only to the second column of pieces. `std::min` trims the last pieces at the edge, and that is why `<algorithm>` is needed.

In the blend test, the whole draw depends on the case and not on the clip. At present it is repeated for every clip. I move `before` out of both loops and `whole` into the case loop, so that the clips and the pieces compare against the same reference. `whole` is never written again after its one draw, and `before` is only read, so the existing clip checks keep their meaning. Each clip still gets its own `clipped` copy.

Moving the whole draw also affects the failure messages. The case name is now part of the trace inside the clip loop, and an `ASSERT_TRUE` on the whole draw above that loop would lose it. I therefore set the case name as a trace for the whole case and let the inner trace name only the clip. A failing clip still reports both.

After the clips, `pieced` receives the 20 draws and goes to `ExpectClippedDraw` with `whole.BoundsRect()` as the clip. With that clip every pixel counts as inside, so every pixel has to match `whole`. A second comparison helper for images would only duplicate this one. Some pieces miss the destination rectangle of a case entirely. The clipped draw should still answer true for them, since having nothing to change is not an error.

The second part is a frame with several layers. A new test starts from a painted `previous` picture of 90 by 40, fills it, blends a 40 by 30 picture enlarged into `{5, 3, 82, 38}`, and writes text over it. The whole frame uses the calls without a clip. The other one runs the three steps for each piece before it goes on to the next piece, which is the order a damaged frame would probably use.

Starting from a painted picture instead of an empty one matters. Take pixel (0, 0), which lies outside both the picture's destination and the text rectangle. The fill with colour `0x123456` and alpha 200 makes it `0xC8563412`, since red is in the lowest byte of a `TColor`. If no piece filled that pixel, it would keep its old painted value and the comparison would very probably fail. Today nothing composes such a frame, so that mistake would go unnoticed.

The text needs one concession. `DrawString` is declared to answer true when the text was drawn, and some of the 24 pieces of a 90 by 40 frame may lie beside every letter. The declaration does not settle the answer for such a piece, so I do not assert the result there. The pixel comparison after the loop still catches a piece whose letters are missing or shifted. The unclipped text draw keeps its `ASSERT_TRUE`, because the text rectangle there is the full one.

The frame does not end with the straight-alpha image. The buffer handed to the window system is a `DeviceBitmap32`, and `Premultiply32` brings only the given rectangles up to date when the size already matches. The new test therefore clones `previous` into `present`, refreshes it piece by piece right after each piece is drawn, and compares it with a `Clone32` of the whole frame. A refresh that spilled outside its rectangle would copy a pixel that is not composed yet, but that pixel's own piece would later overwrite it. The check therefore covers the final picture, while the existing per-pixel check in the premultiplying test covers spilling.

In that premultiplying test, `part` ends up as a mixture, with new pixels inside two rectangles and old ones elsewhere. This makes it a good starting point for one more step. Passing all the pieces of a 50 by 20 picture in one call must turn `part` into `next`. That picture is cut into six pieces, so this also exercises a longer rectangle list. Both places compare whole device buffers, so I add `BytesOf` and use it for the existing buffer comparison too. It takes the bitmap's own height where the present lines write 20, so a wrong height would now fail as well.

No drawing code has to change, because all of these expectations follow from what the routines are declared to do. The header comment should mention the composed frame, so that a reader finds the check that belongs to the claim. The drawing stays small, with at most 24 pieces per picture, so the added work in the tests should not matter.

@@ -1,8 +1,10 @@
 // Drawing limited to a clip rectangle: inside it every pixel is the one the whole draw
 // makes (scaled draws sample the same places), outside it nothing changes. The damage of a
-// frame relies on it: a frame composed rectangle by rectangle equals the whole one.
+// frame relies on it: a frame composed rectangle by rectangle equals the whole one. The last
+// test composes such a frame, up to the premultiplied picture made from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/draw_string.h"
@@ -27,6 +29,24 @@
       const std::uint32_t expected = inside ? PixelOf(whole, x, y) : PixelOf(before, x, y);
       ASSERT_EQ(Hex(PixelOf(clipped, x, y)), Hex(expected)) << (inside ? "inside" : "outside") << " at " << x << "," << y;
     }
+}
+
+// Cuts a picture into rectangles that share no pixel and leave none out. Their odd sides put the
+// seams at varying sampling positions of a scaled draw; the last column and row end at the
+// picture's edge.
+std::vector<platform::TRect> PiecesOf(int width, int height) {
+  constexpr int kPieceWidth = 17;
+  constexpr int kPieceHeight = 11;
+  std::vector<platform::TRect> pieces;
+  for (int top = 0; top < height; top += kPieceHeight)
+    for (int left = 0; left < width; left += kPieceWidth)
+      pieces.push_back({left, top, std::min(left + kPieceWidth, width), std::min(top + kPieceHeight, height)});
+  return pieces;
+}
+
+// All rows of a device bitmap, for comparing whole buffers.
+std::vector<std::uint8_t> BytesOf(const platform::graphics::DeviceBitmap32& bitmap) {
+  return std::vector<std::uint8_t>(bitmap.Data(), bitmap.Data() + bitmap.Stride() * bitmap.Height());
 }
 
 TEST(ClippedDrawing, BlendsInsideTheClipAreTheWholeBlendsPixels) {
@@ -54,22 +74,31 @@
   TBitmap32 source;
   source.SetSize(40, 30);
   Paint(source, 3);
-  for (const Case& c : cases)
+  TBitmap32 before;
+  before.SetSize(64, 48);
+  Paint(before, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap32 whole, pieced;
+    // Every copy starts from the same painted pixels, because a blend depends on what lies
+    // beneath it.
+    whole.Assign(&before);
+    pieced.Assign(&before);
+    ASSERT_TRUE(DrawAlphaBlend32(source, whole, c.source, c.dest, c.alpha));
     for (const platform::TRect& clip : clips) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", clip " << clip.Left << "," << clip.Top << " " << clip.Width()
+      SCOPED_TRACE(::testing::Message() << "clip " << clip.Left << "," << clip.Top << " " << clip.Width()
                                         << "x" << clip.Height());
-      TBitmap32 before;
-      before.SetSize(64, 48);
-      Paint(before, 9);
-      TBitmap32 whole, clipped;
-      // Both copies start from the same painted pixels, because a blend depends on what lies
-      // beneath it.
-      whole.Assign(&before);
+      TBitmap32 clipped;
       clipped.Assign(&before);
-      ASSERT_TRUE(DrawAlphaBlend32(source, whole, c.source, c.dest, c.alpha));
       ASSERT_TRUE(DrawAlphaBlend32(source, clipped, c.source, c.dest, c.alpha, clip));
       ExpectClippedDraw(before, whole, clipped, clip);
     }
+    // All pieces go into one picture, so a seam blended twice or left out would show.
+    SCOPED_TRACE("in pieces");
+    for (const platform::TRect& piece : PiecesOf(64, 48))
+      ASSERT_TRUE(DrawAlphaBlend32(source, pieced, c.source, c.dest, c.alpha, piece));
+    ExpectClippedDraw(before, whole, pieced, whole.BoundsRect());
+  }
 }
 
 TEST(ClippedDrawing, TextAndFillsInsideTheClipAreTheWholeDrawsPixels) {
@@ -113,8 +142,7 @@
   ASSERT_TRUE(Premultiply32(source, part, {{3, 3, 4, 4}}));
   // Whole buffers are compared, so the rectangle given above must have had no limiting effect on a
   // target that had no size yet.
-  ASSERT_EQ(std::vector<std::uint8_t>(part.Data(), part.Data() + part.Stride() * 20),
-            std::vector<std::uint8_t>(whole.Data(), whole.Data() + whole.Stride() * 20));
+  ASSERT_EQ(BytesOf(part), BytesOf(whole));
   TBitmap32 changed;
   changed.Assign(&source);
   Paint(changed, 6);
@@ -131,6 +159,47 @@
       const std::uint8_t* expected = (inside ? next.Data() : whole.Data()) + y * whole.Stride() + 4 * x;
       ASSERT_EQ(0, std::memcmp(part.Data() + y * part.Stride() + 4 * x, expected, 4)) << x << "," << y;
     }
+  // Rectangles that cover the picture between them bring the remaining old pixels up to date.
+  ASSERT_TRUE(Premultiply32(changed, part, PiecesOf(50, 20)));
+  ASSERT_EQ(BytesOf(part), BytesOf(next));
+}
+
+TEST(ClippedDrawing, AFrameComposedInPiecesIsTheWholeFrame) {
+  const platform::TColor background = 0x123456;
+  const platform::TRect source{0, 0, 40, 30};
+  const platform::TRect dest{5, 3, 82, 38};
+  const platform::TRect text{2, 2, 88, 38};
+  platform::TFont font;
+  font.SetHeight(-15);
+  TBitmap32 picture;
+  picture.SetSize(40, 30);
+  Paint(picture, 7);
+  // The frame before this one: a pixel that no piece fills would keep its old value.
+  TBitmap32 previous;
+  previous.SetSize(90, 40);
+  Paint(previous, 8);
+
+  TBitmap32 whole;
+  whole.Assign(&previous);
+  ASSERT_TRUE(FillColorA32(whole, background, 200));
+  ASSERT_TRUE(DrawAlphaBlend32(picture, whole, source, dest, 180));
+  ASSERT_TRUE(DrawString(whole, "Clipped text", font, taCenter, tlCenter, trHintAntiAlias, text, 255));
+
+  TBitmap32 frame;
+  frame.Assign(&previous);
+  platform::graphics::DeviceBitmap32 present, expected;
+  ASSERT_TRUE(Clone32(previous, present));
+  for (const platform::TRect& piece : PiecesOf(90, 40)) {
+    ASSERT_TRUE(FillColorA32(frame, piece, background, 200));
+    ASSERT_TRUE(DrawAlphaBlend32(picture, frame, source, dest, 180, piece));
+    // A piece may lie beside every letter, so the text is judged by the pixels below and not by
+    // the answer.
+    DrawString(frame, "Clipped text", font, taCenter, tlCenter, trHintAntiAlias, text, 255, piece);
+    ASSERT_TRUE(Premultiply32(frame, present, {piece}));
+  }
+  ExpectClippedDraw(previous, whole, frame, whole.BoundsRect());
+  ASSERT_TRUE(Clone32(whole, expected));
+  ASSERT_EQ(BytesOf(present), BytesOf(expected));
 }
 
 }  // namespace
